Once a started host has answered, or has closed both its streams, we wait for it to end by itself, but we only look for that end at intervals of up to 10 ms. Nearly every check therefore wakes up repeatedly for nothing, and can notice the exit several milliseconds late. On Linux, where the kernel can report the end of a process, the wait should finish as soon as the host has ended, with no periodic wake-ups. Where the system offers no such report, looking every 10 ms is still fine. The time limit and the standard error we keep must stay as they are.

The wait for the host's own exit in `awaitEnd` is a polling loop. Each pass asks `hasEnded`, checks the clock against `until`, and then pauses. With standard error still open, the pause is a `readStreams` call capped at 10 ms. With standard error closed, it is a plain `usleep(10000)`. Neither pause is tied to the event the function is waiting for, so the exit is only noticed when a pause happens to finish.

The usual exit falls into the worse of the two branches. As a process goes, its descriptors are closed before it can be collected, so `readStreams` wakes on the end of standard error and closes that stream. If `hasEnded` is asked in the short gap before the process counts as ended, it says no, and the loop commits to a full 10 ms sleep for something that is probably microseconds away. Every check in which a started host answers, or closes both its streams, before its time limit passes through this wait, so it is worth making exact.

Linux has the right primitive: `pidfd_open` gives a descriptor that becomes readable when the process terminates. The code already waits with `poll`, so that descriptor can be a third entry beside the two streams, and one call then wakes for output, for the end of a stream or for the end of the host. Shortening the sleep would trade latency for more wake-ups, and a `SIGCHLD` handler would be process-wide state shared by hosts that run at the same time. A blocking `waitid` would need another thread to keep reading standard error and to honour the time limit.

I take a host that exits 3 ms after `awaitEnd` begins and loses the race described above. Under the present code the loop wakes at about 3 ms, sees no end yet, sleeps, and returns at about 13 ms; with the new descriptor the second `poll` returns as soon as the host has ended, so the wait is about 3 ms. As a second example, a host closes standard error at once and exits after 120 ms. Today that costs about twelve sleeps, whereas the new loop sleeps in one `poll` until the exit.

The loop that drains standard error after the end needs care. It repeats while `readStreams` returns true, and the new descriptor stays readable once the host has ended. If it were watched there too, a helper program holding standard error open would keep that loop spinning forever. The new parameter of `readStreams` therefore defaults to -1, which `poll` ignores, and only the waiting call passes the real descriptor. The call that reads the answer also keeps its present form.

The descriptor may not be available: macOS has no such call, and Linux kernels before 5.3 reject it. `watchEnd` then yields -1 and the wait is capped at 10 ms as now. I call it through `syscall` under a check for `SYS_pidfd_open`, because a C library wrapper is newer than many systems we may build on. The kernel sets close-on-exec on this descriptor, so a host started at the same time does not keep it after its own exec.

The separate `usleep` branch is no longer needed, because `poll` with only negative descriptors simply lets the timeout pass. This has one small effect: the sleep could run past `until` by almost 10 ms, and a host that ended in that overshoot still counted as ended. Now the pause is always bounded by `until`, as it already is while standard error is open. `hasEnded` still decides the result; the descriptor only says when to ask.

Tests should pin down outcomes rather than exact timings. A host that answers and exits with status 3 should still report that status, and one that never exits should still be given up at `until`. The most valuable case is a host that exits while a child of its own holds standard error open: the wait must return, with what the host wrote there kept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <array>
@@ -142,10 +143,15 @@
 }
 
 // Waits up to wait for what the open streams bring and keeps it; a stream that ends is closed.
-// True when anything came, or a stream ended.
-bool readStreams(hostStreams& s, std::chrono::milliseconds wait, hostEnd& end) {
-  pollfd watched[2] = {{s.OutRead.Fd, POLLIN, 0}, {s.ErrRead.Fd, POLLIN, 0}};
-  const int ready = ::poll(watched, 2, static_cast<int>(wait.count()));
+// The wait is also over once endedFd, as watchEnd gives it, tells that the host has ended; -1
+// for a caller that does not wait for that. True when anything came, a stream ended, or endedFd
+// told of the end: it goes on telling, so a loop that empties the streams must not pass it.
+bool readStreams(hostStreams& s, std::chrono::milliseconds wait, hostEnd& end,
+                 int endedFd = -1) {
+  // poll passes over a descriptor below 0.
+  pollfd watched[3] = {
+      {s.OutRead.Fd, POLLIN, 0}, {s.ErrRead.Fd, POLLIN, 0}, {endedFd, POLLIN, 0}};
+  const int ready = ::poll(watched, 3, static_cast<int>(wait.count()));
   std::array<char, 65536> buffer;
   for (int i = 0; i < 2 && ready > 0; ++i) {
     if (watched[i].revents == 0) continue;
@@ -192,6 +198,16 @@
          info.si_pid == host.Pid;
 }
 
+// A descriptor that becomes readable once the host has ended, closed on exec; -1 where the
+// system has none to give (macOS, Linux before 5.3).
+ownedFd watchEnd([[maybe_unused]] const hostProcess& host) {
+#if defined(SYS_pidfd_open)
+  return ownedFd(static_cast<int>(::syscall(SYS_pidfd_open, host.Pid, 0)));
+#else
+  return ownedFd();
+#endif
+}
+
 // Once its answer is in, no more of the host's output is taken; the stream stays open, to tell
 // later whether anything still holds it.
 void stopTakingOutput(hostStreams& s) {
@@ -202,6 +218,11 @@
 // standard error meanwhile, and what it wrote there before it ended; true when it ended.
 bool awaitEnd(const hostProcess& host, hostStreams& s, clock::time_point until, hostEnd& end) {
   stopTakingOutput(s);
+  const ownedFd ended = watchEnd(host);
+  // Where the system tells of the end, one wait may last until then; elsewhere the end is
+  // looked for every 10 ms.
+  const std::chrono::milliseconds longest =
+      ended.Fd >= 0 ? std::chrono::milliseconds::max() : std::chrono::milliseconds(10);
   for (;;) {
     if (hasEnded(host)) {
       // What is there already; a program it started may hold the stream open for longer.
@@ -210,10 +231,8 @@
       return true;
     }
     if (clock::now() >= until) return false;
-    if (s.ErrRead.Fd >= 0)
-      readStreams(s, std::min(millisecondsUntil(until), std::chrono::milliseconds(10)), end);
-    else
-      ::usleep(10000);
+    // With no descriptor left to watch, this only lets the time pass.
+    readStreams(s, std::min(millisecondsUntil(until), longest), end, ended.Fd);
   }
 }
 
